The conversion tests say too little about errors. StrToInt and StrToFloat have their exact message checked for only one rejected text each, so a wrong message for the other rejected texts goes unnoticed. When an accepted text is refused, the exception ends the test without naming the text, and blank or control characters are hard to read in failure output. A failure while the comma is the decimal separator can also leave it set for later tests. Please have the message checked for every rejected text in these tests, also through the base exception classes, and make conversion failures identify their input.

The rejection tests for StrToInt and StrToFloat both walk a list called bad and, as far as the exception goes, ask only that each entry throws EConvertError. The text of the exception is compared in one place per function: for "xyz" in the integer test and for "x" in the floating point test. Those two inputs are the easiest ones, because they contain no blanks, no digits and no overflow. The message is what a user or a log ends up with, so it deserves the same coverage as the exception type.

The input "12 " shows the gap. Under the present lines, StrToInt("12 ") passes as soon as an EConvertError appears, even if its message were "'12' is not a valid integer value" with the trailing space lost. That message would hide the very character that caused the refusal. With the new check the expected string is "'12 ' is not a valid integer value", and a message without the space fails the comparison.

For StrToFloat the contract is written down: the header promises the message with the text between quotes, and it says that overflow gives the same error. So "1e99999" must produce "'1e99999' is not a valid floating point value", just like a malformed number. For StrToInt, the test name speaks of the library's message for everything it rejects, and the "xyz" check fixes the form. The function probably builds that message in one place from the text it received, so I expect the same form for the rest of the list.

I want one comparison that covers type and text together. ConvertErrorMessage calls the conversion and returns the message of an EConvertError. If another standard exception arrives, or the text is accepted, it returns a description of that instead. Neither description can equal an expected message, so this is at least as strict as EXPECT_THROW, and the failure output shows what happened. If "12 " were accepted as 12, for example, the output would contain "no exception, result 12".

The alternative is to repeat the existing try, FAIL and catch block inside each loop. That works poorly, because FAIL returns from the test body and the first accepted text would hide the remaining ones. It would also copy the same few lines into several loops. A small function template keeps the loops short and lets each list run to its end, and it takes StrToInt and StrToFloat without wrappers because neither is overloaded.

The accepted texts have the opposite problem. In EXPECT_EQ(StrToInt(c.text), c.expected) << c.text, an exception from StrToInt leaves the expression before the streamed text is used. The framework then reports an exception in the test body, but not which row of the table caused it, and later rows are not tried. If "0x1F" were suddenly refused, the rows "x10" and "-$10" would get no result at all.

I put EXPECT_NO_THROW around those comparisons and stream the input on both levels. A wrong value is reported by the inner check, a thrown exception by the outer one, and in both cases the loop goes on to the next row. SCOPED_TRACE looks tempting here, but its trace is gone once the exception has unwound the block, so it would not help in the case that matters.

The streamed inputs themselves need care. An empty string prints nothing, " " looks like nothing, and "\t5" prints a raw tab. Shown passes the text through the framework's own PrintToString for std::string, which adds quotes and escapes control characters. A failure for the tab case then reads "\t5" with visible quotes and a visible escape.

StrToIntDef belongs to the same question, because it is the form of the conversion that does not report an error. The present check says that rejected texts give the default -7. It does not say that accepted texts ignore the default, so I also run the accepted table with a fallback of 99. No row expects 99, so a fallback that slips through cannot pass for a real result. For the rejected list I keep the -7 check and guard it with EXPECT_NO_THROW, since throwing is the mistake this function must not make.

The separator is a separate weakness in how the test deals with errors. DecimalSeparator is set to a comma, two checks follow, and the last line sets the point again. If StrToFloat("1,5") throws, control never reaches that last line, and later tests in the same process run with the comma. They could then fail for a reason that has nothing to do with them. SeparatorScope saves the former character and restores it in its destructor, so it also runs during unwinding. I delete its copy operations, because a copy would restore the value twice.

Inside that block I check the messages as well. With the comma set, "1.5" must be quoted as "1.5" and not with the point replaced, which matters if the conversion works on a rewritten copy of the text. "1,2,3" has a second separator and "," has no digit, so both are refused in this setting. After the block, StrToFloat("1.5") must give 1.5 again, and that pins down the restoration itself.

I extend the two lists only with texts whose refusal follows from the documented grammar. For integers these are a lone "+", a lone "x", "5-", "12a", "1,000" and "$G". For floating point they are "+", "1e+", "1e2.5", "1,000.5" and "-1e99999", which covers an exponent without digits, a fractional exponent, a thousand separator and overflow on the negative side. I stay away from spellings such as infinity, since that is a separate question from the message.

Code that reports failures in general is likely to catch Exception or std::exception rather than EConvertError. EConvertError derives from Exception, which derives from std::runtime_error, and Message returns what(). A short test therefore catches an integer error as Exception and a floating point error as std::exception, and compares the full text in both. It uses "12 " and "1.2.3", so the blank and the repeated point are both visible in the expected strings.

The literal comparisons for "xyz" and "x" stay, in the shorter form. The loops build their expected text from the input, and a fully written example next to them makes the format readable and guards against a mistake in that construction. The new code uses std::string, std::string_view and std::exception by name, so I include their headers directly. Nothing in the conversions themselves has to change for this.

@@ -2,21 +2,56 @@
  * Checks the run-time library functions for rounding, number parsing and formatting, trimming,
  * case, text comparison, file names and random numbers. Most tests walk a table of inputs with
  * expected results and stream the input into the failure message. DecimalSeparator and RandSeed
- * are global state that some tests set: the separator is put back afterwards, and the random tests
- * set the seed before the draws they check.
+ * are global state that some tests set: the separator is put back afterwards, even when a check
+ * throws, and the random tests set the seed before the draws they check.
  */
 #include "platform/vcl/core/SysUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // The smallest 64-bit integer, which Round and Trunc return for NaN and for values outside the
 // 64-bit range instead of throwing.
 constexpr std::int64_t kIndefinite = std::numeric_limits<std::int64_t>::min();
+
+// The text in quotes and with control characters escaped, so that a failure message also shows
+// inputs that are empty, blank or start with a tab.
+std::string Shown(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// The message of the EConvertError that `convert` throws for `text`. Any other outcome gives a
+// description that equals no such message, so one comparison checks the type and the whole text.
+template <typename Convert>
+std::string ConvertErrorMessage(Convert convert, std::string_view text) {
+  try {
+    return "no exception, result " + testing::PrintToString(convert(text));
+  } catch (const EConvertError& e) {
+    return e.Message();
+  } catch (const std::exception& e) {
+    return std::string("another exception: ") + e.what();
+  }
+}
+
+// Sets DecimalSeparator for one block and puts the former one back at its end, also when a check in
+// the block throws.
+class SeparatorScope {
+ public:
+  explicit SeparatorScope(char separator) : former_(DecimalSeparator) {
+    DecimalSeparator = separator;
+  }
+  ~SeparatorScope() { DecimalSeparator = former_; }
+  SeparatorScope(const SeparatorScope&) = delete;
+  SeparatorScope& operator=(const SeparatorScope&) = delete;
+
+ private:
+  const char former_;
+};
 
 TEST(RoundTest, TiesGoToTheEvenNeighbour) {
   struct Case {
@@ -89,25 +124,30 @@
       {"2147483647", 2147483647},
       {"-2147483648", -2147483647 - 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(StrToInt(c.text), c.expected) << c.text;
+  // An exception would skip the inner message, so the outer check names the text as well.
+  for (const Case& c : cases) {
+    EXPECT_NO_THROW(EXPECT_EQ(StrToInt(c.text), c.expected) << Shown(c.text)) << Shown(c.text);
+    // No case expects 99, so a default given for a valid text cannot pass.
+    EXPECT_NO_THROW(EXPECT_EQ(StrToIntDef(c.text, 99), c.expected) << Shown(c.text))
+        << Shown(c.text);
+  }
 }
 
 TEST(StrToIntTest, RejectsEverythingElseWithTheLibrarysMessage) {
   // Leading spaces are accepted, but not a trailing space, a leading tab or a space after the
   // sign. $100000000 needs 33 bits.
   const char* bad[] = {"",  " ",  "12 ",        "\t5",         "abc",        "1.5", "-",
-                       "$", "0x", "2147483648", "-2147483649", "$100000000", "1e3", "- 5"};
+                       "$", "0x", "2147483648", "-2147483649", "$100000000", "1e3", "- 5",
+                       "+", "x",  "5-",         "12a",         "1,000",      "$G"};
   for (const char* text : bad) {
-    EXPECT_THROW(StrToInt(text), EConvertError) << text;
+    // The message quotes the text as it was passed, blanks included.
+    EXPECT_EQ(ConvertErrorMessage(StrToInt, text),
+              "'" + std::string(text) + "' is not a valid integer value")
+        << Shown(text);
     // StrToIntDef gives the default for the same texts that make StrToInt throw.
-    EXPECT_EQ(StrToIntDef(text, -7), -7) << text;
-  }
-  try {
-    StrToInt("xyz");
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'xyz' is not a valid integer value");
-  }
+    EXPECT_NO_THROW(EXPECT_EQ(StrToIntDef(text, -7), -7) << Shown(text)) << Shown(text);
+  }
+  EXPECT_EQ(ConvertErrorMessage(StrToInt, "xyz"), "'xyz' is not a valid integer value");
 }
 
 TEST(IntToStrTest, Decimal) {
@@ -117,6 +157,22 @@
   EXPECT_EQ(IntToStr(9000000000LL), "9000000000");
 }
 
+TEST(ConvertErrorTest, KeepsItsMessageThroughTheBaseClasses) {
+  // Code that reports any failure catches a base class and must still get the whole text.
+  try {
+    StrToInt("12 ");
+    ADD_FAILURE() << "StrToInt accepted a trailing space";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "'12 ' is not a valid integer value");
+  }
+  try {
+    StrToFloat("1.2.3");
+    ADD_FAILURE() << "StrToFloat accepted a second point";
+  } catch (const std::exception& e) {
+    EXPECT_STREQ(e.what(), "'1.2.3' is not a valid floating point value");
+  }
+}
+
 TEST(StrToFloatTest, NumbersAsTheRunTimeLibraryReadsThem) {
   struct Case {
     const char* text;
@@ -128,21 +184,32 @@
       {"1.5", 1.5L},    {" -2 ", -2.0L},    {"+.25", 0.25L}, {"3.", 3.0L},
       {"1e3", 1000.0L}, {"2.5E-2", 0.025L}, {"007", 7.0L},
   };
-  for (const Case& c : cases) EXPECT_EQ(StrToFloat(c.text), c.expected) << c.text;
-  const char* bad[] = {"", " ", ".", "-", "1,5", "1.2.3", "1e", "e5", "abc", "1 2", "\t1", "1e99999", "$1"};
-  for (const char* text : bad) EXPECT_THROW(StrToFloat(text), EConvertError) << text;
-  try {
-    StrToFloat("x");
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'x' is not a valid floating point value");
-  }
-  // The separator replaces the point instead of joining it, so "1.5" fails while the comma is set.
-  // The global is restored for the tests that follow.
-  DecimalSeparator = ',';
-  EXPECT_EQ(StrToFloat("1,5"), 1.5L);
-  EXPECT_THROW(StrToFloat("1.5"), EConvertError);
-  DecimalSeparator = '.';
+  for (const Case& c : cases) {
+    EXPECT_NO_THROW(EXPECT_EQ(StrToFloat(c.text), c.expected) << Shown(c.text)) << Shown(c.text);
+  }
+  // A number that is too large gives the same message as a malformed one.
+  const char* bad[] = {"",    " ",   ".",   "-",       "1,5", "1.2.3", "1e",    "e5",      "abc",
+                       "1 2", "\t1", "1e99999", "$1",  "+",   "1e+",   "1e2.5", "1,000.5", "-1e99999"};
+  for (const char* text : bad) {
+    EXPECT_EQ(ConvertErrorMessage(StrToFloat, text),
+              "'" + std::string(text) + "' is not a valid floating point value")
+        << Shown(text);
+  }
+  EXPECT_EQ(ConvertErrorMessage(StrToFloat, "x"), "'x' is not a valid floating point value");
+  {
+    // The separator replaces the point instead of joining it, so "1.5" fails while the comma is
+    // set, and the message still quotes it with its point.
+    SeparatorScope comma(',');
+    EXPECT_EQ(StrToFloat("1,5"), 1.5L);
+    const char* badWithComma[] = {"1.5", "1,2,3", ","};
+    for (const char* text : badWithComma) {
+      EXPECT_EQ(ConvertErrorMessage(StrToFloat, text),
+                "'" + std::string(text) + "' is not a valid floating point value")
+          << Shown(text);
+    }
+  }
+  // The point is back for the tests that follow.
+  EXPECT_EQ(StrToFloat("1.5"), 1.5L);
 }
 
 TEST(TrimTest, BlanksAreBytesUpToSpace) {
